The geometry list reads dropped OBJ and OBZ files where they lie, but it accepts whatever action the drag source proposes. When the proposal is a move, the source is told that its files were moved, and it may then delete the user's originals.

A file drop on the list should never be answered as a move. If the source also offers a copy or a link, the files should load as they do today, under that action. If a move is all it offers, the drop should be refused and nothing loaded. Proposed copies and links must behave as before.

The list handles three stages of an incoming drag: dragEnterEvent, dragMoveEvent and dropEvent. Each one checks that the mime data has the kUriList format and then calls acceptProposedAction(). That call does two things: it accepts the event, and it sets the event's drop action to whatever was proposed. The handlers never look at which action that is.

The action matters because it is the answer the drag source receives. In Qt, and in the platform protocols below it, a source whose drag ends in Qt::MoveAction is entitled to remove the original, since the target has said that it took the data over. This list does nothing of the kind. dropEvent collects local paths and hands them to loadFiles, which reads each file in place. So an accepted move is a false statement, and the price of it is a user's mesh file.

This does not need an exotic source. Qt proposes a move when Shift is held during the drag and the source allows one, and a file manager may prefer a move by itself. Take a drop of body.obj with possible actions CopyAction | MoveAction and Shift held. proposedAction() is MoveAction, so today the event ends accepted with dropAction() equal to MoveAction. The geometry loads, and the source is free to delete body.obj. With the new behaviour the same event ends accepted with CopyAction, the geometry loads just the same, and the file stays.

The smallest fix would be to force CopyAction everywhere, but I don't want that. A source may propose LinkAction, which is also harmless because it leaves the original alone, and today that proposal is honoured. Overriding it would change a result that is not wrong. Forcing a copy on a source that does not offer one would not work either, because QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions. That would bring the move straight back.

So the rule is ordered. A proposed copy or link stands. For any other proposal I look at possibleActions() and take a copy if it is offered, otherwise a link if that is offered. If neither is there, the answer is IgnoreAction and the event is ignored. I put copy before link because copy is the usual action for a file drop, and because it describes best what loading does: the document gets its own mesh and the file remains.

The second example is a source that offers MoveAction alone. Today dragEnterEvent accepts it, dropEvent loads the file, and the source hears that it was moved. Under the new rule fileDropAction returns IgnoreAction, so the drag is already refused on entry and the user sees the forbidden cursor instead of losing a file. If a drop event arrives all the same, dropEvent returns before it collects any path. Loading the file and then ignoring the event would be possible, but the source would be told that the drop failed although the geometry had appeared, so a plain refusal is more honest.

All three handlers have to agree. If only dropEvent changed, the cursor would promise a move during the drag and the outcome would be something else, and a move-only drag would look welcome until the button is released. For that reason I put both the decision and the answer in file-local helpers that take a QDropEvent. QDragEnterEvent and QDragMoveEvent derive from it, so one function serves every stage. The format test moves into the same place, which removes three copies of it. The helpers need nothing from the class, so its declaration stays as it is.

One thing must not shift by accident. dropEvent deliberately accepts a file list in which no path ends in .obj or .obz, and it loads nothing in that case. I keep that. The event is now answered at the top of the handler, before the paths are examined, so the comment stating this moves there too. The accepted flag is the same once the handler returns, and the extension test and the call to loadFiles are untouched. A drop without the kUriList format is still ignored, so a geometry dragged from this list still cannot land on it.

A test should build the events directly, since no running drag is needed, and probably deliver them through the list's viewport. With CopyAction | MoveAction and Qt::ShiftModifier, it should expect the event to be accepted, dropAction() to be CopyAction, and the geometry to have a row. With MoveAction alone, it should expect the enter, move and drop events to be ignored and the document to hold no new geometry. LinkAction | MoveAction with Shift held should end as LinkAction.

The unchanged cases deserve a check as well: a plain CopyAction drop, a LinkAction drop that stays a link, and a copy of a text file that is accepted without loading anything. The comment at the top of the file describes what drops the list takes, so it should also say that they are never taken as a move, and why. Otherwise a later reader may well simplify the handlers back to acceptProposedAction().

@@ -4,7 +4,8 @@
  * reconciles that map with the document, and loadFiles adds rows for newly loaded files. When a
  * geometry announces its end, geometryDeleted drops its row and queues one refresh, so the indices
  * are redrawn after the document renumbers. Drags out of the list carry the first selected row's
- * geometry or group, and drops into it accept only local file lists.
+ * geometry or group. Drops into it accept only local file lists, as a copy or a link but never as a
+ * move, because the files are read where they lie.
  */
 #include "vxgeometrylistview.h"
 
@@ -40,6 +41,40 @@
 const char* const kSettingsGroup = "VxFigureSetup";
 // Settings key holding the last directory geometry was imported from.
 const char* const kLastDirectoryKey = "LastGeomDirectory";
+
+// The action that answers a drop of files, or IgnoreAction when the drop has to be refused. It is
+// never a move: the list leaves the files where they are, and a drag source that is told its files
+// were moved may delete them.
+Qt::DropAction fileDropAction(const QDropEvent& event)
+{
+    if (!event.mimeData()->hasFormat(QLatin1String(kUriList)))
+        return Qt::IgnoreAction;
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Any other proposal, such as the move that Shift asks for, gives way to a harmless action
+    // that the source offers as well.
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag event of any stage (enter, move or drop) by fileDropAction, so that
+// the cursor shown during the drag matches the outcome. Returns true when the event is accepted.
+bool answerFileDrop(QDropEvent* event)
+{
+    const Qt::DropAction action = fileDropAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
 } // namespace
 
 VxGeometryListView::VxGeometryListView(QWidget* pane, QWidget* parent) : QTreeWidget(parent), m_pane(pane)
@@ -298,29 +333,21 @@
 {
     // Only file lists are accepted, so a geometry dragged from this list cannot be dropped back
     // onto it.
-    if (event->mimeData()->hasFormat(QLatin1String(kUriList)))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerFileDrop(event);
 }
 
 void VxGeometryListView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(QLatin1String(kUriList)))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerFileDrop(event);
 }
 
 void VxGeometryListView::dropEvent(QDropEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (!data->hasFormat(QLatin1String(kUriList))) {
-        event->ignore();
-        return;
-    }
+    // A file list is accepted even when no path in it qualifies; nothing is loaded then.
+    if (!answerFileDrop(event))
+        return;
     QStringList paths;
-    for (const QUrl& url : data->urls()) {
+    for (const QUrl& url : event->mimeData()->urls()) {
         // A URL that is not a local file gives an empty path, which then fails the extension test.
         const QString path = url.toLocalFile();
         // Only the importer's own extensions, as written: another case is not taken for one.
@@ -328,6 +355,4 @@
             paths.append(path);
     }
     loadFiles(paths);
-    // The drop is accepted even when no path qualifies; nothing is loaded then.
-    event->acceptProposedAction();
-}
+}
